The extents tests open by promising "what each kind adds", yet no case measures a point, and none checks that a plain solid's four corners all count. Hiding is tried only through a layer's own state, and only with lines and inserts, so a mistake in another kind, or in how a hidden layer group is treated, would go unnoticed.

Please cover points and plain solids, including ones whose coordinates cannot be drawn. Also check that lines, circles, points, texts, dimensions and solids are left out when their layer or layer group is hidden, count when greyed, and count again with AllLayers.

The first comment says that these tests cover what each kind adds to the bounding box, together with hidden layers, blocks, pictures and the margin. Two kinds fall short of that. A `TDataTen` is never measured, and a plain `TDataSolid` is never checked corner by corner. Hiding also rests on a pair of states, the layer's and the layer group's, and only the layer's is exercised. I want the cases to live up to the comment, and I want the comment to mention layer groups as well.

The rule for hiding is known from the headers. `layerVisible` requires both `LayerGroupState[layerGroup]` and `LayerState[layerGroup][layer]` to be above 0, and `ExtentsBuilder` lets a record count when it is in drawable range and either `AllLayers` is set or its layer is visible. Each kind has its own `AddToExtents` overload, however, so each overload has to apply that rule for itself. One overload that forgets it would stretch the box around things nobody sees, and a test with lines alone would not notice.

The fixture's `measure` is the wrong tool for this. It constructs a `DrawingBuilder` on `d`, fills it, calls `finish` and returns `d.extents`. That is the full path, with the margin applied. The constructor empties the drawing's store, and it may well reset `AllLayers` too, which I would have to check before relying on it. The hidden-layer test just above the block tests ends with `EXPECT_DOUBLE_EQ(d.extents.MaxX, 100)`, where the drawing's own extents are read directly, so asking for the contribution of a single record already has a precedent.

`ExtentsBuilder` has a second constructor that takes a const drawing and a caller's `Extents`, and it suits this need well. I add a fixture method, `added`, that gathers one record into a fresh box and returns the four sides. It is a template, so one body serves every overload. It is also a const member, so it cannot disturb `d.extents` or the layer states that a test has just set. A small static function, `sides`, turns an `Extents` into a vector, which lets one comparison cover all four numbers.

"Adds nothing" also needs a precise meaning. A fresh `Extents` starts inverted, with its minima at 999999999.9 and its maxima at -999999999.9, and a record that contributes nothing leaves those values alone. Comparing with `sides(Extents{})` is therefore an exact check with no tolerance. It is stricter than looking at `MaxX` alone, because a stray point at the origin would also show up.

For the layer rule I use one generic lambda that takes a name and a record, and puts the record on layer 5 of group 2. It first sets both states to 1, which is greyed but still shown, and keeps the resulting box. Then it hides the layer, then shows the layer again and hides the group, and expects nothing both times. Finally, with the group still hidden, it sets `AllLayers` and expects the first box back. Comparing against the greyed box rather than literal numbers keeps rounding in the circle's arithmetic out of a test that is about visibility. `SCOPED_TRACE` names the kind when a check fails.

Default records are enough for a line, a point, a dimension and a solid, since even a record at the origin replaces the inverted starting values. The circle gets a radius of 5 and the text gets a one-letter string, so that neither is degenerate. I leave `TDataBlock` out of this loop because most of what it contributes comes from its members, and those are measured by `ExpandBlockInserts` rather than by `AddToExtents`.

The point case goes through `measure`, so the margin is included. A point at (3, -4) should give the sides 2, -5, 4 and -3, which is one millimetre on every side. At present no test would object if that point were ignored. With its y set to NaN the point cannot be drawn, and `added` should return the untouched starting box. That also rules out an implementation that lets the valid x through.

The solid's corners are chosen so that each one alone decides one side: (-3, 1), (2, -4), (7, 0) and (1, 6) should give -3, -4, 7 and 6. Dropping `corner4`, for example, would leave the top at 1 instead of 6, and the comparison would fail. A rectangle would be weaker, because any single missing corner is made up for by the others. The test then moves each corner in turn to x = 2e9, beyond the 1e9 limit, and expects the whole solid to be left out. The arc solid in the test that follows uses its corners for radius and sweep, so it says nothing about this.

All of this stays inside the tests. The expectations follow from the declared behaviour of `ExtentsBuilder`, `layerVisible` and the coordinate range, so I expect them to hold for the program as it is. The existing checks keep their values, and `measure` keeps its signature and result.

@@ -1,4 +1,4 @@
-// The bounding box: what each kind adds, hidden layers, blocks, pictures and the margin.
+// The bounding box: what each kind adds, hidden layers and layer groups, blocks, pictures and the margin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,14 @@
         fill(b);
         b.finish();
         return d.extents;
+    }
+    static std::vector<double> sides(const Extents& e) { return {e.MinX, e.MinY, e.MaxX, e.MaxY}; }
+    // The sides of what one record adds on its own, before the margin; d.extents is left alone.
+    template <typename Record>
+    std::vector<double> added(const Record& r) const {
+        Extents box;
+        ExtentsBuilder(d, box).AddToExtents(r);
+        return sides(box);
     }
     Drawing d;
 };
@@ -151,6 +159,39 @@
     EXPECT_DOUBLE_EQ(d.extents.MaxX, 100);
 }
 
+// Each kind but the insert, on its own: greyed, hidden by its layer, hidden by its layer group,
+// and hidden but measured with AllLayers.
+TEST_F(ExtentsTest, EachKindIsHiddenByItsLayerAndByItsLayerGroup) {
+    const std::vector<double> nothing = sides(Extents{});
+    auto check = [&](const char* kind, auto r) {
+        SCOPED_TRACE(kind);
+        r.layerGroup = 2;
+        r.layer = 5;
+        d.AllLayers = false;
+        d.header.LayerGroupState[2] = d.header.LayerState[2][5] = 1;
+        const std::vector<double> greyed = added(r);
+        EXPECT_NE(greyed, nothing);
+        d.header.LayerState[2][5] = 0;
+        EXPECT_EQ(added(r), nothing);
+        d.header.LayerState[2][5] = 1;
+        d.header.LayerGroupState[2] = 0;
+        EXPECT_EQ(added(r), nothing);
+        d.AllLayers = true;
+        EXPECT_EQ(added(r), greyed);
+    };
+    check("line", TDataSen{});
+    check("point", TDataTen{});
+    check("dimension", TDataSunpou{});
+    check("solid", TDataSolid{});
+    TDataEnko circle;
+    circle.radius = 5;
+    circle.fullCircle = 1;
+    check("circle", circle);
+    TDataMoji text;
+    text.text = "x";
+    check("text", text);
+}
+
 TEST_F(ExtentsTest, BlockMembersGoThroughTheInsertTransform) {
     TDataBlock insert;
     insert.origin = {100, 0};
@@ -273,6 +314,14 @@
     EXPECT_EQ(d.top.definitions.back().count, 1u);
 }
 
+TEST_F(ExtentsTest, PointsAddTheirPlace) {
+    TDataTen p;
+    p.point = {3, -4};
+    EXPECT_EQ(sides(measure([&](DrawingBuilder& b) { b.add(p); })), (std::vector<double>{2, -5, 4, -3}));
+    p.point.y = std::nan("");  // cannot be drawn: its x does not count either
+    EXPECT_EQ(added(p), sides(Extents{}));
+}
+
 TEST_F(ExtentsTest, TextsAddTheirTopEdge) {
     TDataMoji t;
     t.start = {0, 0};
@@ -448,6 +497,22 @@
         b.add(s);
     });
     EXPECT_DOUBLE_EQ(e.MinY, -1);
+}
+
+TEST_F(ExtentsTest, SolidsAddAllFourCorners) {
+    TDataSolid s;  // each corner decides one side of the box
+    s.corner1 = {-3, 1};
+    s.corner2 = {2, -4};
+    s.corner3 = {7, 0};
+    s.corner4 = {1, 6};
+    EXPECT_EQ(added(s), (std::vector<double>{-3, -4, 7, 6}));
+    // One corner out of range, whichever it is, leaves the whole solid out.
+    for (auto corner : {&TDataSolid::corner1, &TDataSolid::corner2, &TDataSolid::corner3,
+                        &TDataSolid::corner4}) {
+        TDataSolid bad = s;
+        (bad.*corner).x = 2e9;
+        EXPECT_EQ(added(bad), sides(Extents{}));
+    }
 }
 
 TEST_F(ExtentsTest, ArcSolidsAndCorruptSweepsStayBounded) {
